When an operator replaces the launcher's artwork with a photo whose orientation is recorded only in its metadata, the picture shows on its side or mirrored. Images should load upright as that metadata says, with the background still decoded no smaller than the height it needs.

`leer` constructs a `QImageReader`, picks a divisor and returns `lector.read()`. Qt does not apply orientation metadata by default, so a JPEG photo stored sideways with a rotation tag comes back exactly as stored. An operator can replace the artwork with a file of their own, so such a photo is a realistic input. An image viewer that honours the tag would show it upright while the launcher would not.

`QImageReader` can already do the turning through `setAutoTransform`, so I do not need to rotate the `QImage` myself. Switching that on is not enough, though, because the divisor is chosen from `tamano.height()`, and `size()` reports the stored dimensions. For a quarter turn, the height that has to reach `alto` is the stored width. I therefore read `transformation()` and test `TransformationRotate90`, which is also set in the 270-degree and the mirrored quarter-turn values. The size passed to `setScaledSize` must stay in stored orientation, because the reader scales first and transforms afterwards.

Take a JPEG stored as 3000x4000 with a quarter-turn tag, and an `alto` of 476. Today the stored height 4000 allows a divisor of 8, so the result is 375x500 and on its side. If I only enabled the transform, it would become 500x375, which is lower than the 476 requested. With the upright height of 3000 the divisor is 4, the decoder produces 750x1000, and the caller gets 1000x750. An untagged 4000x3000 JPEG keeps its divisor of 4 and its 1000x750 result.

A file whose size cannot be read still gives a negative height, so the divisor stays at 1 as before. Mirrored or half-turned images keep their dimensions, so the stored height remains the right one for them. The artwork cache is keyed by the program's build, so a band composed by an earlier build should not be reused. A test should pin down the orientation and the minimum height for a tagged JPEG with a quarter turn, and check that an untagged one is unaffected.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
@@ -20,13 +21,21 @@
 const QString nombreFondo = QStringLiteral("guerrero.jpg");
 const QString nombreLogo = QStringLiteral("logo.png");
 
-/// The image at ruta; a JPEG at least twice as high as alto decodes at the smallest of a half,
-/// a quarter or an eighth of its size that is still as high, which its decoder does natively.
+/// The image at ruta, upright: turned or mirrored as its orientation metadata says, since a
+/// camera may store a photo on its side. A JPEG at least twice as high as alto once upright
+/// decodes at the smallest of a half, a quarter or an eighth of its size that is still as high,
+/// which its decoder does natively.
 QImage leer(const QString& ruta, int alto) {
     QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    // The size as stored: the reader scales first and turns afterwards.
     const QSize tamano = lector.size();
+    // Set in every quarter turn, mirrored or not.
+    const bool deLado =
+        lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const int altoDerecho = deLado ? tamano.width() : tamano.height();
     int divisor = 1;
-    while (divisor < 8 && tamano.height() / (divisor * 2) >= alto)
+    while (divisor < 8 && altoDerecho / (divisor * 2) >= alto)
         divisor *= 2;
     if (divisor > 1 && lector.format() == "jpeg")
         lector.setScaledSize(QSize(tamano.width() / divisor, tamano.height() / divisor));
